The store stand-in handles one connection from accept to reply before it looks at the next. A client that pauses halfway through a request therefore holds up the queries and writes of the other clients, and SIGUSR1 and SIGTERM go unanswered meanwhile. The recorded times then reflect the queue rather than the client being measured.

Requests that arrive slowly should overlap with others, up to a fixed number of open connections, and both signals should work meanwhile. A mark should cover the requests answered since the previous one, starting from their earliest accept. Connections still open at SIGTERM should count as bad.

The main loop polls the two listening sockets, accepts one connection, and calls `read_request`, which stays in a blocking `read` until the head and the whole `Content-Length` body are in. Only then does the loop reply, close the socket and move on. The opening comment says that a single thread can serve both ports in turn, and that holds only while each client sends its request without pausing.

Suppose client A connects to the ingestion port, sends a head with `Content-Length: 100` and 40 bytes of body, then waits five seconds. Client B sends a complete `GET /exec?` request right after A connects. At present B sits in the listen backlog for those five seconds, because the thread is inside `read` for A. B's `t0` is also taken after that wait, so `exec_first` is about five seconds late. The delay is real for B, but it originates in the stand-in.

Signals suffer in the same way. `install_stand_in_signals` leaves out SA_RESTART so that a blocked call returns `EINTR` and the loop sees the flag. `read_request`, however, answers `EINTR` with `continue` and goes straight back to reading, while `g_stop` and `g_mark` are examined only at the top of the outer loop. With A paused, SIGTERM does not end the process and SIGUSR1 records nothing until A sends the rest or disconnects.

Checking the flags inside `read_request` would cure only the signals, and a receive timeout would turn a slow but valid request into a bad one. One thread per connection would cure the waiting, but the counters and the body file would then need locking. The loop already uses `poll`, so the natural extension is to poll the open connections together with the two listeners and keep each request's progress between rounds.

That progress goes into a `struct conn`: the descriptor, the port it came from, the accept time, the buffer, and the `used`, `head` and `want` values that are locals of `read_request` today. `read_request` then uses `recv` with `MSG_DONTWAIT` and has three results: 1 for a whole request, 0 when more is due, and -1 for end of file or an error. `EAGAIN` gives 0, and `EINTR` can still simply retry, because the call no longer sleeps. The flag applies to that one call, so the socket itself stays blocking and `write_all` needs no handling of partial progress. The replies are short, so sending one on a fresh connection should practically never wait.

For A and B the new loop behaves as follows. A's first round reads the head and 40 bytes, sets `want` to 100 and returns 0, so A keeps its place. B is accepted, read and answered in the rounds that follow, with its accept time taken when it really connected. When A's remaining 60 bytes arrive, A is completed with `len` equal to 100, the same length that `total - head` gives now.

Overlap breaks one assumption in the bookkeeping. Today the first request to be counted is also the first to be accepted, so `if (writes++ == 0) write_first = t0` is right. If A is accepted at 1000 and B at 2000 on the same port, and B finishes first, that test would record 2000 and keep it. The condition therefore also has to take any accept time smaller than the stored one, which brings the value down to 1000 when A completes. The same applies to `exec_first`. The end times need no such care, since each is taken just after a reply and replies are still sent one after another.

A mark can now fall in the middle of a request, so its meaning has to be stated. I count a request when it is answered: one that is still arriving at the mark belongs to the next mark, with its body and its rows. Its accept time may then lie before the mark, which is correct for a span that starts at accept. A benchmark that marks after its client has received its replies sees the requests grouped as before. The opening comment needs to say this, because "the requests since the previous mark" is no longer precise.

The number of open connections needs a bound, because the poll array has a fixed size. I choose 256, which should stay well below the usual descriptor limit. When all places are taken, the listeners are polled with no events, so the loop does not spin on a backlog that it cannot take from. Both listeners can be ready with a single place left, so the accept step also checks for room before each accept. The client that is passed over stays in the backlog, which `listen_on` makes 4096 deep, and the next round with a free place finds it.

The order of the bodies deserves some thought. If finished entries were replaced by the last one in the array, two writes completing in the same round could reach the body file in reverse order of accept. Instead I walk the array upwards and move each unfinished connection into the next kept place, exchanging it with the entry there. The open connections stay in order of accept, and requests that complete in the same round are written in that order. Across rounds the one that completes first is written first, which is inherent in letting requests overlap. A client that waits for each reply sees no difference in order.

The exchange also preserves the buffers. A finished connection's buffer lands behind the kept ones, and the next accept reuses it. A client that sends one request at a time therefore keeps working with a single buffer, as it does now, and the first allocation remains one mebibyte. Because a buffer now has to survive a failed request, I also store the result of `realloc` only when it succeeds. Otherwise a failed growth would leave a null pointer beside a nonzero capacity for the next connection in that place.

At SIGTERM there may be connections whose requests are incomplete. Today a connection that closes before its request is whole adds to `bad`, so I treat the ones still open at the end alike: they are added to `bad` and closed. Each accepted connection thus ends up in exactly one of the three request totals. The visible consequence is that a client which holds an idle connection open until the stop now raises `bad`, where previously the process would not have stopped at all.

In each round I serve the open connections before accepting new ones. The `revents` values at `2 + i` then match the connections they were filled in for, and a freshly accepted connection waits for the next `poll`. This costs one additional `poll` per request. I accept that cost, because reading immediately after accept would need a second path into the reply code. Any nonzero `revents` leads to `read_request`, so a hang-up or a socket error is noticed and ends in the bad count.

A test should hold a write half sent, run a query on the other port and expect its reply before the write is completed. It should then send SIGUSR1 with the write still pending, expect a mark that counts the query and no write, finish the write, and expect the next mark to hold its rows. Two overlapping writes that complete in reverse order should give a first time that belongs to the earlier accept. A final case should send SIGTERM with one idle connection open and expect the process to exit with `bad=1`, provided that nothing else has failed.

@@ -7,14 +7,16 @@
  * listen. /exec answers every query with a listing of fifteen columns, the
  * steady state in which the table needs no upkeep; /write appends the body to
  * BODY_FILE, counts its lines as rows and answers 204. Every reply carries
- * "Connection: close", so one connection holds one request and a single
- * thread can serve both ports in turn.
+ * "Connection: close", so one connection holds one request. A single thread
+ * serves up to MAX_CONNS connections side by side, reading each as its bytes
+ * arrive, so a client slow to send holds up neither the others nor a signal.
  *
- * On SIGUSR1 moves the bodies of the requests since the previous mark to
- * BODY_FILE.last, then appends to MARKS_FILE, for those requests:
+ * On SIGUSR1 moves the bodies of the requests answered since the previous
+ * mark to BODY_FILE.last, then appends to MARKS_FILE, for those requests:
  *   EXEC_FIRST_NS EXEC_LAST_NS EXECS WRITE_FIRST_NS WRITE_LAST_NS WRITES ROWS
- * (accept of the first request, end of the last reply, CLOCK_REALTIME).
- * On SIGTERM prints the totals and exits.
+ * (earliest accept, end of the last reply, CLOCK_REALTIME). A request still
+ * arriving at the mark belongs to the next one.
+ * On SIGTERM prints the totals, connections still open among the bad, and exits.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -33,35 +35,47 @@
 
 #include "stand_in.h"
 
-/* Reads one request into *buf (grown as needed): the head, then as many body
- * bytes as Content-Length says. Returns the head length, -1 on failure. */
-static long read_request(int fd, char **buf, size_t *cap, size_t *total) {
-  size_t used = 0, head = 0, want = 0;
+/* Connections open at once; further clients wait in the listen backlog. */
+#define MAX_CONNS 256
+
+/* One connection and what has arrived of its request. The buffer outlives the
+ * connection, for the next one in its place. */
+struct conn {
+  int fd, is_write;
+  long long accepted;
+  char *buf;
+  size_t cap, used, head, want; /* head: 0 until the blank line is in */
+};
+
+/* Reads what has arrived of c's request, without waiting, into its buffer
+ * (grown as needed): the head, then as many body bytes as Content-Length says.
+ * Returns 1 once the request is whole, 0 while more is due, -1 on failure. */
+static int read_request(struct conn *c) {
   for (;;) {
-    if (used + 65536 > *cap) {
-      *cap = (*cap ? *cap * 2 : 1 << 20);
-      *buf = realloc(*buf, *cap);
-      if (!*buf) return -1;
-    }
-    ssize_t got = read(fd, *buf + used, *cap - used - 1);
+    if (c->used + 65536 > c->cap) {
+      size_t cap = c->cap ? c->cap * 2 : 1 << 20;
+      char *buf = realloc(c->buf, cap);
+      if (!buf) return -1;
+      c->buf = buf;
+      c->cap = cap;
+    }
+    ssize_t got = recv(c->fd, c->buf + c->used, c->cap - c->used - 1, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return 0;
     if (got <= 0) return -1;
-    used += (size_t)got;
-    (*buf)[used] = '\0';
-    if (head == 0) {
-      char *end = strstr(*buf, "\r\n\r\n");
+    c->used += (size_t)got;
+    c->buf[c->used] = '\0';
+    if (c->head == 0) {
+      char *end = strstr(c->buf, "\r\n\r\n");
       if (!end) continue;
-      head = (size_t)(end - *buf) + 4;
-      const char *p = *buf;
-      while ((p = strchr(p, '\n')) != NULL && p < *buf + head) {
+      c->head = (size_t)(end - c->buf) + 4;
+      const char *p = c->buf;
+      while ((p = strchr(p, '\n')) != NULL && p < c->buf + c->head) {
         ++p;
-        if (strncasecmp(p, "Content-Length:", 15) == 0) want = strtoul(p + 15, NULL, 10);
-      }
-    }
-    if (used >= head + want) {
-      *total = head + want;
-      return (long)head;
-    }
+        if (strncasecmp(p, "Content-Length:", 15) == 0) c->want = strtoul(p + 15, NULL, 10);
+      }
+    }
+    if (c->used >= c->head + c->want) return 1;
   }
 }
 
@@ -100,9 +114,10 @@
   long long exec_first = 0, exec_last = 0, execs = 0;
   long long write_first = 0, write_last = 0, writes = 0, rows = 0;
   long long all_execs = 0, all_writes = 0, all_rows = 0, bad = 0;
-  char *buf = NULL;
-  size_t cap = 0;
-  struct pollfd fds[2] = {{exec_fd, POLLIN, 0}, {write_fd, POLLIN, 0}};
+  /* The first nconns are open, in order of accept. */
+  static struct conn conns[MAX_CONNS];
+  int nconns = 0;
+  struct pollfd fds[2 + MAX_CONNS] = {{exec_fd, POLLIN, 0}, {write_fd, POLLIN, 0}};
   while (!g_stop) {
     if (g_mark) {
       g_mark = 0;
@@ -121,32 +136,40 @@
       }
       exec_first = exec_last = execs = write_first = write_last = writes = rows = 0;
     }
-    if (poll(fds, 2, 200) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      int fd = accept4(fds[i].fd, NULL, NULL, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      long long t0 = now_ns();
-      size_t total = 0;
-      long head = read_request(fd, &buf, &cap, &total);
-      int ok = head > 0;
-      if (ok && i == 0) {
+    fds[0].events = fds[1].events = nconns < MAX_CONNS ? POLLIN : 0;
+    for (int k = 0; k < nconns; ++k) fds[2 + k] = (struct pollfd){conns[k].fd, POLLIN, 0};
+    if (poll(fds, (nfds_t)(2 + nconns), 200) <= 0) continue;
+    int kept = 0;
+    for (int i = 0; i < nconns; ++i) {
+      struct conn *c = &conns[i];
+      int state = fds[2 + i].revents ? read_request(c) : 0;
+      if (state == 0) {
+        /* Still arriving: moves up, in exchange for a finished one's buffer. */
+        struct conn spare = conns[kept];
+        conns[kept++] = *c;
+        *c = spare;
+        continue;
+      }
+      int fd = c->fd;
+      const char *buf = c->buf;
+      int ok = state > 0;
+      if (ok && !c->is_write) {
         ok = strncmp(buf, "GET /exec?", 10) == 0 &&
              write_all(fd, exec_reply, (size_t)exec_reply_len) == 0;
         if (ok) {
-          if (execs++ == 0) exec_first = t0;
+          if (execs++ == 0 || c->accepted < exec_first) exec_first = c->accepted;
           exec_last = now_ns();
           ++all_execs;
         }
       } else if (ok) {
-        const char *data = buf + head;
-        size_t len = total - (size_t)head;
+        const char *data = buf + c->head;
+        size_t len = c->want;
         long long lines = 0;
         for (size_t k = 0; k < len; ++k) lines += data[k] == '\n';
         ok = strncmp(buf, "POST /write", 11) == 0 && fwrite(data, 1, len, body) == len &&
              write_all(fd, write_reply, sizeof write_reply - 1) == 0;
         if (ok) {
-          if (writes++ == 0) write_first = t0;
+          if (writes++ == 0 || c->accepted < write_first) write_first = c->accepted;
           write_last = now_ns();
           rows += lines;
           ++all_writes;
@@ -156,9 +179,22 @@
       if (!ok) ++bad;
       close(fd);
     }
+    nconns = kept;
+    for (int i = 0; i < 2; ++i) {
+      if (!(fds[i].revents & POLLIN) || nconns == MAX_CONNS) continue;
+      int fd = accept4(fds[i].fd, NULL, NULL, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      struct conn *c = &conns[nconns++];
+      c->fd = fd;
+      c->is_write = i;
+      c->accepted = now_ns();
+      c->used = c->head = c->want = 0;
+    }
   }
   fclose(body);
-  free(buf);
+  bad += nconns;
+  for (int k = 0; k < nconns; ++k) close(conns[k].fd);
+  for (int k = 0; k < MAX_CONNS; ++k) free(conns[k].buf);
   printf("execs=%lld writes=%lld rows=%lld bad=%lld\n", all_execs, all_writes, all_rows, bad);
   return 0;
 }
